The preview window opens with its articulation sliders at the model's starting pose, but once sliders have been dragged there is no quick way back. Each one has to be returned by hand, and a short slider with a thousand steps rarely lands exactly where it began. Please add a button by the slider list that puts every slider back to the position it had when the window opened, with the value beside it and the drawing following. The drawing should be redone once, not once per slider, and the chosen view should stay as it is. With no sliders, the button should be disabled.

Each row in sliderList takes its starting position from dialog_.sliders[i].position, and openPreview puts that position at the articulation line's default. As soon as the user drags the slider, the valueChanged handler calls sliderMoved, which by its role stores the new position in the same PreviewSlider. From then on the starting position is kept nowhere, so the window has nothing to return to. The only way back to the default pose is to return each slider by hand or to close the window and open it again.

Dragging back is also imprecise. The range runs from 0 to kSliderSteps, which is 1000, while the slider's minimum width is 180 pixels. At about that width one pixel covers more than five steps, so a mouse drag can easily miss the original step. The label shows four significant digits, so the user can see that the value is slightly off but has no easy way to correct it.

The starting position therefore has to be remembered while the rows are built. I keep a small record for each row, holding the slider, its value label and the position at that moment, and the button's handler captures a copy of these records. The records stay local to sliderList, so the class needs no new member, and the pointers are safe because the widgets belong to the same window as the button. Reading the defaults out of the model again would be an alternative, but it would repeat work that openPreview has already done, and the window's opening state is exactly what the user wants back.

The simplest handler would call setValue on every slider and let the existing valueChanged connection do the rest. I don't want that, because each changed slider would go through sliderMoved and redraw the model, all but the last at a half-restored pose. For a model that cannot be drawn, it could also raise one message box per slider. Instead, the handler blocks each slider's signals with a QSignalBlocker, writes the position into dialog_, moves the handle and sets the label, and then calls redrawPreview once after the loop. Blocking signals does not stop the handle from being repainted, since QSlider updates itself inside setValue before it emits valueChanged.

Take two sliders that open at positions 500 and 0, the first on a line from -180 to 180, and assume that sliderValue interpolates linearly. Dragging the first to 750 shows 90, and today it stays there until someone drags it back to exactly 500; stopping at 503 leaves 1.08 instead of 0. With the button, one click sets the first position to 500 and its label to 0, skips the second slider because it never moved, and draws once. A second click finds both positions already at their start and does not redraw at all.

When the model has no articulations, the list holds only its explanatory line and there are no records, so the button is disabled rather than left as a control that does nothing. The handler never touches dialog_.view, so someone looking from the top keeps that view after a reset. I create the button with pushButton, so Enter does not press it unless it is the default button.

Blocking the signals means the label text is now set in a third place, so the four-digit formatting moves into one helper that the initial label, the drag handler and the reset share. The button sits under the scroll area in a plain container without margins, so it stays in sight however long the list is. Its tooltip is set right where it is created, because the table of control help lives elsewhere. The caption and tooltip go through tr, so they probably appear in English until the translation files include them.

A test should move two sliders, click the button, and check that both positions, both handles and both labels return to their opening values while the selected view stays put. It should also pin down that a window without sliders has the button disabled. Counting showPicture calls would be the direct check for the single redraw, and a subclass that overrides showPicture can do that.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window around a PreviewDialog it owns: a fixed-size picture on the left, and
- * on the right a view choice, a scrolling list with one slider per articulation and a Close
- * button. Changes to the view or a slider are passed to the logic with this window as its
- * platform, and the logic sends the drawing back through showPicture.
+ * on the right a view choice, a scrolling list with one slider per articulation, a button that
+ * puts the sliders back where they started and a Close button. Changes to the view or a slider
+ * are passed to the logic with this window as its platform, and the logic sends the drawing back
+ * through showPicture.
  */
 #include "ui/qt/preview_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,8 +65,24 @@
     return row;
 }
 
-// One row a line: its name, the slider within its range, and its value.
+namespace {
+
+// What a reset needs of one row: its widgets and the position the window opened with.
+struct PoseRow {
+    QSlider* slider;
+    QLabel* value;
+    int start;
+};
+
+// Four significant digits: 12.3456 shows as "12.35".
+QString valueText(const PreviewSlider& slider) { return QString::number(sliderValue(slider), 'g', 4); }
+
+}  // namespace
+
+// One row a line: its name, the slider within its range, and its value. Under the scrolling rows
+// stands the button that resets them all.
 QWidget* PreviewWindow::sliderList() {
+    std::vector<PoseRow> rows;
     auto* list = new QWidget;
     auto* form = new QFormLayout(list);
     if (dialog_.sliders.empty()) form->addRow(new QLabel(tr("The model has no articulations."), list));
@@ -76,14 +94,14 @@
         slider->setRange(0, kSliderSteps);
         slider->setValue(dialog_.sliders[i].position);
         slider->setMinimumWidth(180);
-        // Four significant digits: 12.3456 shows as "12.35".
-        auto* value = new QLabel(QString::number(sliderValue(dialog_.sliders[i]), 'g', 4), list);
+        auto* value = new QLabel(valueText(dialog_.sliders[i]), list);
         value->setMinimumWidth(48);
+        rows.push_back({slider, value, dialog_.sliders[i].position});
         // The lambda keeps the row's index and label: the logic first updates slider i, and the
         // label is then read back from that updated slider.
         connect(slider, &QSlider::valueChanged, this, [this, i, value](int position) {
             sliderMoved(dialog_, i, position, *this);
-            value->setText(QString::number(sliderValue(dialog_.sliders[i]), 'g', 4));
+            value->setText(valueText(dialog_.sliders[i]));
         });
         auto* row = new QHBoxLayout;
         row->addWidget(slider, 1);
@@ -94,7 +112,28 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(340);
-    return scroll;
+    auto* reset = pushButton(tr("Reset Pose"), "resetPoseButton", this);
+    reset->setToolTip(tr("Puts every slider back to where it was when the window opened."));
+    reset->setEnabled(!rows.empty());
+    connect(reset, &QPushButton::clicked, this, [this, rows] {
+        bool moved = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (dialog_.sliders[i].position == rows[i].start) continue;
+            // Silent, so that the model is drawn once below and not once for each slider.
+            const QSignalBlocker blocker(rows[i].slider);
+            dialog_.sliders[i].position = rows[i].start;
+            rows[i].slider->setValue(rows[i].start);
+            rows[i].value->setText(valueText(dialog_.sliders[i]));
+            moved = true;
+        }
+        if (moved) redrawPreview(dialog_, *this);
+    });
+    auto* pane = new QWidget(this);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll, 1);
+    column->addWidget(reset, 0, Qt::AlignLeft);
+    return pane;
 }
 
 void PreviewWindow::report(const Message& message) { showMessageBox(this, message); }
